The RecordStart storage test sends the same rectangle in every case, and it is inverted only horizontally. BeginRecording also promises to store a rectangle with top > bottom without starting a recording, and nothing in this test would notice if that half broke. Please cover rectangles inverted vertically, inverted in both directions, and inverted by a single pixel on either axis. Each must be stored as given and start no thread. A failing case should show which rectangle it used. The existing cases should keep their present rectangle.

The test fills every request with Left 300, Top 20, Right 200 and Bottom 219, and then expects those four literals back from state.CaptureRect. Left is greater than Right, so no recording thread starts, and that is what lets the test read the state safely. Top is less than Bottom, though, so every case is inverted on the horizontal axis only. The contract of BeginRecording names two conditions, left > right or top > bottom, and only the first is ever the reason that nothing starts.

That leaves a real hole. Suppose the vertical comparison in BeginRecording were lost or written the wrong way round. For 300, 20, 200, 219 the horizontal comparison alone still prevents the start, so the test stays green. There is a smaller weakness too: because the rectangle is the same in every iteration, the rectangle checks after the first iteration cannot tell a fresh store from values left over from the previous request. Rectangles that differ between cases close both gaps.

I want the rectangle to be part of the case, next to the flags and the wave format. TCaptureRect already exists in the recorder namespace with Left, Top, Right and Bottom, so TCase can hold one directly. I give the member the default 300, 20, 200, 219, so the existing rows keep their meaning without repeating four numbers that have nothing to do with what they check. A separate TEST for rectangles would be possible, but it would duplicate the whole request setup and the checks on Recording and RecordingThreadRunning, which apply unchanged here.

Four new rows are enough. The first, 20, 219, 200, 30, is ordered horizontally and clearly inverted vertically. The second, 20, 220, 200, 219, is inverted vertically by one pixel, and the third, 201, 20, 200, 219, does the same horizontally. The fourth, 300, 219, 200, 20, is inverted on both axes. The one-pixel rows matter because right and bottom are inclusive: an equal pair is a valid extent of one pixel, so a difference of one is the smallest inversion, and it is where an off-by-one comparison would show. All four rows reuse the flags and wave format 3 of the first existing row, so only the rectangle is new in them.

Taking 20, 220, 200, 219 as an example, the present lines have no way to express it, since the request always gets 300, 20, 200, 219. With the rectangle taken from the case, the request carries Top 220 and Bottom 219, the state must hold exactly those values, Recording must be 0 and RecordingThreadRunning must be false. An existing row such as the one with 512 for the sound flag still sends 300, 20, 200, 219 and still expects the same four numbers back.

I deliberately leave out rectangles whose Right or Bottom is zero or negative. Those mean the whole screen, and the comment above the rectangle checks limits the rule for right and bottom to positive values. What is stored without an X server would have to be checked in the implementation first. I also leave out properly ordered rectangles, because they would start a recording thread and the state could no longer be read back in this simple way.

Two things have to follow. The comment at the top says that the rectangle is inverted with left > right, which would no longer hold for two of the new rows, so it has to describe either kind of inversion. The trace message prints only the flags and the wave format, and the four new rows would all print the same text as the first row. Adding the four coordinates to the trace makes a failure point at one row.

@@ -7,14 +7,16 @@
 using namespace recorder;
 using namespace testing_recorder;
 
-// How RecordStart stores its arguments. The rectangle is inverted (left > right), so no
-// recording thread starts and the stored state can be read back.
+// How RecordStart stores its arguments. Every rectangle is inverted (left > right,
+// top > bottom or both), so no recording thread starts and the stored state can be read
+// back.
 TEST(RecordStart, StoresItsArgumentsByTheRules) {
     TScopedEnv noDisplay("DISPLAY", nullptr);
     struct TCase {
         int32_t Compression, Cursor, Audio, WaveFormat;
         bool UseCompression, CaptureCursor, RecordAudio;
         int32_t StoredWaveFormat;
+        TCaptureRect Rect = {300, 20, 200, 219}; // for the cases about other arguments
     } cases[] = {
         {1, 0, 1, 3, true, false, true, 3},
         {256, 257, 1, 11, false, true, true, -1},  // only the lowest byte of a flag counts
@@ -22,10 +24,17 @@
         {0, 1, 1, -5, false, true, true, -5},      // negative: stored as it is
         {0, 0, 0, 3, false, false, false, -1},     // no sound: always -1
         {0, 0, 512, 3, false, false, false, -1},
+        // One inverted axis is enough to start nothing, even by a single pixel.
+        {1, 0, 1, 3, true, false, true, 3, {20, 219, 200, 30}},
+        {1, 0, 1, 3, true, false, true, 3, {20, 220, 200, 219}},
+        {1, 0, 1, 3, true, false, true, 3, {201, 20, 200, 219}},
+        {1, 0, 1, 3, true, false, true, 3, {300, 219, 200, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Compression << " " << c.Cursor << " " << c.Audio
-                                        << " " << c.WaveFormat);
+                                        << " " << c.WaveFormat << ", rectangle "
+                                        << c.Rect.Left << " " << c.Rect.Top << " "
+                                        << c.Rect.Right << " " << c.Rect.Bottom);
         TRecordRequest request;
         request.FramesPerSecond = 30;
         request.MillisecondsPerFrame = 33;
@@ -34,10 +43,10 @@
         request.UseCompression = c.Compression;
         request.CaptureCursor = c.Cursor;
         request.RecordAudio = c.Audio;
-        request.Left = 300;
-        request.Top = 20;
-        request.Right = 200;
-        request.Bottom = 219;
+        request.Left = c.Rect.Left;
+        request.Top = c.Rect.Top;
+        request.Right = c.Rect.Right;
+        request.Bottom = c.Rect.Bottom;
         request.WaveFormat = c.WaveFormat;
         EXPECT_EQ(BeginRecording(request), 0); // the screen width; no server, so 0
         const TRecordState& state = RecordState();
@@ -50,10 +59,10 @@
         EXPECT_EQ(state.KeyFrameEvery, 200);
         EXPECT_EQ(state.OutputFileName, "movie.avi");
         // Left and top are kept as given, right and bottom too when both are positive.
-        EXPECT_EQ(state.CaptureRect.Left, 300);
-        EXPECT_EQ(state.CaptureRect.Top, 20);
-        EXPECT_EQ(state.CaptureRect.Right, 200);
-        EXPECT_EQ(state.CaptureRect.Bottom, 219);
+        EXPECT_EQ(state.CaptureRect.Left, c.Rect.Left);
+        EXPECT_EQ(state.CaptureRect.Top, c.Rect.Top);
+        EXPECT_EQ(state.CaptureRect.Right, c.Rect.Right);
+        EXPECT_EQ(state.CaptureRect.Bottom, c.Rect.Bottom);
         EXPECT_EQ(state.Recording.load(), 0);
         EXPECT_FALSE(RecordingThreadRunning());
     }
